The encoding tests barely probe malformed UTF-8. For overlong forms, converting to Windows-1252 is checked only with a two-byte "/", and nothing covers a stray continuation byte or a lead byte above 0xF4. Single-character decoding and the list of code points are not checked directly, so a wrong length or a wrong valid flag would only show up indirectly. Name comparison tries 0xFF and 0xFE as bad bytes, but no cut or overlong letters. Please pin down these cases, along with valid characters at the edges of the UTF-8 ranges, as the header documents them.

The header promises precise behaviour for bad input. `utf8ToCp1252` gives one "?" per bad byte, `utf8At` reads a malformed byte as a one-byte character with `valid` false and code U+FFFD, `codePoints` turns such a byte into "?", and `foldCase` keeps malformed bytes as they are. The tests hold only part of that. The conversion table has an overlong "/" as "\xC0\xAF", a surrogate, and a sequence above U+10FFFF, while the comparison table has "\xFF" and "\xFE" as its malformed bytes.

Those samples leave room for plausible decoder mistakes. A minimum-value check has to be right separately for two-, three- and four-byte forms, and "\xC0\xAF" exercises only the first. The bytes 0xFF and 0xFE can never start a sequence, so a case-folding routine can get them right and still mishandle a sequence that begins with a believable lead byte. This is a gap in the tests; I have no evidence that the program itself is wrong, so I only add expectations that follow from the header.

In the conversion table I add a lone "\x80", a three-byte sequence cut short before "A", a four-byte sequence missing its last byte, overlong "/" in three and four bytes, and a sequence led by 0xF5. The input "\xE2\x82" followed by "A" must give "??A": the lead is bad because its third byte is missing, 0x82 is then a continuation byte without a lead, and the letter survives. Today no row asks for that, so a decoder that swallowed the letter or merged the two bad bytes into a single "?" could pass this table. One row goes the other way: U+D7FF, U+E000 and U+10FFFF are well formed but absent from Windows-1252, so they give exactly three question marks, one per character and not one per byte.

That table alone cannot separate a rejected character from an unsupported one, because both end as "?". So I also test `utf8At` directly and compare `code`, `size` and `valid`. For "\xE0\x9F\xBF", a decoder without the three-byte minimum would report 0x7FF with size 3 and `valid` true, whereas the documented answer is 0xFFFD, 1 and false. The conversion would show that slip only as one "?" where three belong, with nothing about which field went wrong.

The valid rows sit on the limits where the encoded length changes: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. A check that is one too strict would fail there, just as one too loose fails on the overlong rows. I include a genuine U+FFFD as well, since its code equals the one used for malformed bytes. Only `size` 3 and `valid` true tell it apart, and a caller that looked at the code alone would confuse the two.

For `codePoints` one mixed string is enough, because the decoding limits are already pinned above. It interleaves good characters with a cut two-byte and a cut three-byte sequence and ends with a real U+FFFD. The expected list has seven entries, with "?" for the three bad bytes and 0xFFFD kept for the last character, so it also shows that reading resumes at the right byte after each error.

In name comparison, "\xC3" before "A" must equal "\xC3" before "a", since the cut lead stays put while the letter still folds. Conversely, "\xC1\x81" and "\xC1\xA1" must differ: decoded carelessly they are "A" and "a", but they are overlong and hence kept as bytes. The same holds for the three-byte overlong spellings of "Ç" and "ç". The bare bytes "\xC3" and "\xE3" must differ too, although they are "Ã" and "ã" in Windows-1252. The existing loop also applies its length check to the first name in each of these rows.

I keep to tables with a local `Case` struct, as the neighbouring tests do, rather than generating sequences in a loop, because a generator would repeat the decoder's arithmetic and could share its mistakes. Some literals have to be split after a hex escape, since "A" and "a" are hex digits and would otherwise be absorbed into the escape. The tests now name `std::size_t` and `std::vector` themselves, so I include `<cstddef>` and `<vector>` directly instead of relying on the header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -46,8 +48,49 @@
         {"\xC0\xAF", "??"},           // overlong "/"
         {"\xED\xA0\x80", "???"},      // surrogate
         {"\xF4\x90\x80\x80", "????"}, // above U+10FFFF
+        {"\x80", "?"},                // continuation byte without a lead
+        {"\xE2\x82" "A", "??A"},      // cut sequence, the next character survives
+        {"\xF0\x9F\x98", "???"},      // cut before the last byte
+        {"\xE0\x80\xAF", "???"},      // overlong "/" in three bytes
+        {"\xF0\x80\x80\xAF", "????"}, // and in four
+        {"\xF5\x80\x80\x80", "????"}, // lead byte no character uses
+        {"\uD7FF\uE000\U0010FFFF", "???"}, // well formed: one per character
     };
     for (const auto& c : cases) EXPECT_EQ(plat::utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+}
+
+TEST(Encoding, Utf8AtKeepsToTheLimitsOfUtf8) {
+    struct Case {
+        std::string text;
+        char32_t code;
+        std::size_t size;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F, 1, true},
+        {"\u0080", 0x80, 2, true},
+        {"\u07FF", 0x7FF, 2, true},
+        {"\u0800", 0x800, 3, true},
+        {"\uFFFD", 0xFFFD, 3, true},  // the character itself, not a bad byte
+        {"\U00010000", 0x10000, 4, true},
+        {"\U0010FFFF", 0x10FFFF, 4, true},
+        {"\xBF", 0xFFFD, 1, false},              // continuation byte without a lead
+        {"\xC1\xBF", 0xFFFD, 1, false},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0xFFFD, 1, false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, false},  // overlong U+FFFF
+        {"\xE2\x82", 0xFFFD, 1, false},          // cut sequence
+    };
+    for (const auto& c : cases) {
+        const plat::Utf8Char got = plat::utf8At(c.text, 0);
+        EXPECT_EQ(got.code, c.code) << c.text;
+        EXPECT_EQ(got.size, c.size) << c.text;
+        EXPECT_EQ(got.valid, c.valid) << c.text;
+    }
+}
+
+TEST(Encoding, CodePointsReadBadBytesAsQuestionMark) {
+    const std::vector<char32_t> expected = {U'a', U'?', U'(', 0xE9, U'?', U'?', 0xFFFD};
+    EXPECT_EQ(plat::codePoints("a\xC3(\u00E9\xE2\x82\uFFFD"), expected);
 }
 
 TEST(Encoding, NamesCompareWithoutCase) {
@@ -63,6 +106,10 @@
         {"cao", "ção", false},
         {"a\xFF", "A\xFF", true},  // malformed bytes compare as they are
         {"a\xFF", "a\xFE", false},
+        {"\xC3" "A", "\xC3" "a", true},           // the letter after a cut sequence still folds
+        {"\xC3", "\xE3", false},                  // "Ã" and "ã" only in Windows-1252
+        {"\xC1\x81", "\xC1\xA1", false},          // overlong "A" and "a"
+        {"\xE0\x83\x87", "\xE0\x83\xA7", false},  // overlong "Ç" and "ç"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plat::equalsNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
